base::quote gets some names with characters above ASCII wrong. A name holding a no-break space, an ideographic space or another Unicode space prints bare, so one name reads as two words. The line and paragraph separators U+2028 and U+2029 also print as they are, although they end a line as a newline does. And a byte from F5 to FF followed by two continuation bytes passes for a character, although it is not UTF-8. Names with such spaces should be quoted, while separators and invalid bytes should be escaped. Ordinary accented or non-Latin letters must keep printing unchanged.

The contract in base/quote.h has three parts. Ordinary names are shown as they are, names with spaces or shell characters go in single quotes, and names with control bytes or bytes that are not UTF-8 use the $'...' form. For ASCII, the first pass of quote follows this through plain and the control byte test. Above ASCII everything rests on printable_utf8, which returns only a length. The first pass then advances by that length and touches neither all_plain nor needs_escape, so every accepted character counts as ordinary.

The first cause lies in the conditional expression that computes n. It tests for 0xF0 to 0xF4 first and gives 4, and then falls through to c >= 0xE0, which gives 3. That second test has no upper bound, so 0xF5 to 0xFF also get a length of 3. If two continuation bytes follow, the mask 0x7F >> 3 drops the high bits of the lead byte, and the rest looks like a normal three-byte code point.

Take the bytes F5 80 80. Today n is 3, the mask leaves 5, and cp becomes 0x5000. That value is not overlong, not a surrogate and not below 0xA0, so the helper returns 3 and the bytes are treated as a showable character. With an upper bound on the lead byte the helper reports nothing at F5, and the two 80 bytes start no character either. All three are then escaped one at a time, as $'\365'$'\200'$'\200'.

The second cause is that a length alone cannot say that a character is a space. For a, U+3000, b, the middle bytes are E3 80 80, cp is 0x3000 and the helper returns 3. all_plain stays true, so the name presumably comes back bare and reads as two words in a message. The wanted result is the same name in single quotes, with the ideographic space itself left in place. That matches what the header promises for a name with an ASCII space.

The third case is U+2028 and U+2029. The header says that a newline must not split a message, and these two characters exist to end a line or a paragraph. Quoting alone would leave the break in the output, so they have to be escaped. For a, U+2028, b the bytes are E2 80 A8, and the present helper accepts them with length 3. If the helper refuses them, the result should be 'a'$'\342'$'\200'$'\250''b', because a refused byte is escaped alone and the scan resumes at the next one.

I want the helper to return a small struct holding the length and whether the character is a space. The alternative is a separate check in the first pass that compares raw byte sequences with the known spaces, but that would decode UTF-8 twice in two styles. An output parameter would also work, yet the second pass has no use for the space flag and would need a dummy variable. With a struct, the second pass just takes the length, and both passes still ask the same helper what is showable.

I take the lead byte test out of the nested conditional and put it in its own function. The bounds then read in order: below 0xC2 or above 0xF4 is nothing, below 0xE0 is 2, below 0xF0 is 3, and the rest is 4. This gives the same answer as today for every byte up to 0xF4, so the fix is confined to 0xF5 and above. The later checks for overlong forms, surrogates and values past 0x10FFFF are still needed, since F4 can lead to a value that is too large.

The set of spaces needs some care. I include U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the Unicode space characters above the C1 range. I leave the zero-width joiner and non-joiner alone, because they occur inside ordinary words and emoji, and escaping them would make good names unreadable. A letter such as é, C3 A9, still has length 2 and no space flag, so it does not affect all_plain.

Callers pass a std::string and get one back, so the signature of quote does not change. The visible difference is limited to messages about names with these characters. Messages from the emulator and from celconv both go through this function, and each gains the clearer form. A name that is already quoted because of an ASCII space keeps its form when it also holds a Unicode space, since the space flag only clears all_plain.

tests/file_replace_test.cpp already compares names with their shown forms in a table, which is the natural place for new cases. They should pin U+00A0 and U+3000 in single quotes, U+2028 and U+2029 as three octal escapes each, and F5 80 80 and FF 80 80 escaped byte by byte. The neighbours matter as much: U+200B and U+2027 sit just outside the new ranges and should stay as they are today, and a valid four-byte character led by F0 should still count as showable. A space next to an apostrophe is also worth a case, because that name needs the chain of quoted pieces and the space must stay whole inside its run.

@@ -17,24 +17,55 @@
          std::string_view("%+,-./:=@_^").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Length of the UTF-8 character at s[i] that is safe to show (not a C1
-// control), or 0 when the bytes there are not one.
-std::size_t printable_utf8(const std::string& s, std::size_t i) {
+// Length that a lead byte announces, or 0 for a byte that starts no
+// character: a continuation byte, C0 and C1, which begin only overlong forms,
+// and F5 to FF, which UTF-8 does not use.
+std::size_t announced_length(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
+// The spaces above ASCII, from the no-break space to the ideographic one.
+// Shown bare, they make one name look like two words.
+bool wide_space(unsigned long cp) {
+  return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// The line and paragraph separators, which can split a message as a newline
+// does.
+bool line_separator(unsigned long cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// A showable character above ASCII. A length of 0 means that there is none,
+// and that the byte has to be escaped.
+struct Utf8Char {
+  std::size_t length = 0;
+  bool space = false;
+};
+
+// The UTF-8 character at s[i] if it is safe to show (neither a C1 control nor
+// a line separator), or one of length 0 when the bytes there are not one.
+Utf8Char printable_utf8(const std::string& s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  const std::size_t n = announced_length(c);
+  if (n == 0 || i + n > s.size()) return {};
   // The shift leaves the payload bits of the lead byte. For C3 A9, n is 2, the mask 0x1F leaves 3,
   // and 3 << 6 | 0x29 gives U+00E9.
   unsigned long cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) return {};
     cp = cp << 6 | (b(k) & 0x3F);
   }
   // Two-byte forms need no test: a lead of C2 or more already gives at least 0x80.
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0xA0) return 0;
-  return n;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0xA0) return {};
+  if (line_separator(cp)) return {};
+  return {n, wide_space(cp)};
 }
 
 std::string escaped(unsigned char c) {
@@ -73,8 +104,10 @@
       all_plain = all_plain && plain(c);
       needs_escape = needs_escape || c < 0x20 || c == 0x7F;
       ++i;
-    } else if (const std::size_t n = printable_utf8(name, i)) {
-      i += n;
+    } else if (const Utf8Char wide = printable_utf8(name, i); wide.length > 0) {
+      // A space needs the quotes here just as the ASCII one does.
+      all_plain = all_plain && !wide.space;
+      i += wide.length;
     } else {
       all_plain = false;
       needs_escape = true;
@@ -97,7 +130,7 @@
     std::size_t n = 1;
     bool showable = c >= 0x20 && c < 0x7F;
     if (c >= 0x80) {
-      n = printable_utf8(name, i);
+      n = printable_utf8(name, i).length;
       showable = n > 0;
       // A rejected byte is escaped alone, and the scan resumes at the next one.
       if (n == 0) n = 1;
